The adjustment tests leave much of the behaviour unchecked. They cover neither a parenthesised operand nor a successful text with several entries. Effects whose size depends on an item's level are not followed as that level changes, and bonuses of different categories are not combined. Nothing checks that a missing list is reported once for an item, or how the record of shown faults passes to a replacement item. Cover these cases, and scalings taken back in reverse order, so that mistakes in pairing effects or repeating messages fail a test. Existing checks must stay as strict as they are.

The subject here is a set of rules that work in pairs: an adjustment is applied, and later exactly the same amount has to come back. The present operator table checks this with one entry per text and plain operands such as `five*2` and `five/x`. That is a sound base, but a mistake in pairing usually shows only when something varies between applying and taking back, or when two effects share one variable. These are the situations I want to pin down.

I start with the operator table, because it is the cheapest place to extend. It has no row in which a parenthesised operand is evaluated successfully, although texts like `DX*(x)` are an ordinary form in this program. I add `five*(x)` and `ST+(x+1)`, both at level 3. The first must show "15 0" and return to "5 0". The second must show "10 4", since 3+1 is 4, and return to "10 0". I also add `ST-2`, so that the minus sign is checked with a plain number.

The next gap is a text with several entries. I use `ST+2;five*3;ST-x;grit+1` at level 5 on the fixture's sheet. The two `ST` entries sum to 2-5, so `ST` reads "10 -3", while `five` reads "15 0" and the new variable `grit` reads "0 1". After removal the three read "10 0", "5 0" and "0 0". Naming `ST` twice with another variable between matters, because code that keeps only the last entry for a name, or stops after the first, would give a different bonus.

The test of `Hale` states that its formula comes back in whatever order the entries go, but its direct calls take back the entry that was applied first. I add the opposite order at the point where `Hale` is 22. With `Hale*2` and `Hale/4` standing it is 11, without `Hale/4` it is 44, and without both it is 22. Changing `HFT` to 30 must then give 32, which a plain number left behind in `Hale` would not do. I set `HFT` back to 20 afterwards, because the part with the added item that follows starts from 22.

Effects that come from an item need a test of their own. The engine keeps the level at which an item's effects were applied and takes back exactly that amount. A text with a fixed operand cannot show a mistake here, since the same number would come back at any level. With `ST+x;five*x;Skills:Combat+x` the amount differs at every level, so taking back at the wrong one leaves a remainder.

I set that item to 2, 5, 3 and 3 again. At level 5 `ST` must read "10 5", `five` "25 0" and `axe` "4 5". At level 3 they must read "10 3", "15 0" and "4 3". If the effects of level 5 were not taken back first, `ST` would show a bonus of 8 at the third step. The repeated 3 checks that setting the same level twice does not stack the effects. The item's level text stays "1" throughout, so deleting it also shows that removal uses the level that stands and not that text.

A second case puts two items on the same variables. Drill at 2 and Coach at 3 both carry `ST+x;five*x`, so `ST` reads "10 5" and `five` reads "30 0". Deleting Drill must leave "10 3" and "15 0", which is what Coach alone gives. Deleting Coach then restores both variables. This catches a removal that clears a variable completely instead of taking back one item's share.

For category bonuses I combine two categories. The fixture's comment says that the category bonus test relies on three cases, and Axe's second category, Melee, is left out of it. With Combat at 2 and Melee at 1, `axe` must read "4 3" and `sling` "2 2". A further 3 for Combat must grow the existing entry to 5, and a club added later in both categories must read "3 6" with a level of 9. Because more than one test now relies on the fixture's categories, I correct its comment and mention Melee there.

To read the amount the list keeps, I add a small function beside `state`, which prints the bonus found by `findCategoryBonus`, or "none" when there is no entry. Comparing the whole listing of category bonuses would also work, but with two categories the check would then depend on the order of the entries, which is not what this test is about. The function also lets the test state that Ranged has no entry.

A bonus can also reach one item through its variable name, and `applyBonusToItem` answers whether the item belongs to the category. I check `Skills:song+2`, which must touch `song` and leave `axe` alone, and then `Skills:Ranged+1`, which must reach `sling` through its own category. The direct calls must answer true for Sling and false for Song under Combat, and the variables must agree with the answers.

The table of bad texts shows that an entry before the fault stays applied, but it never puts two good entries there. I add `ST+2;ST+1;ST%3`, which must leave "10 3". It goes first in the table, so the comment that counts the cases has to change with it: the first case keeps both entries, the next four keep `ST+1`, and the last still has nothing before its fault.

A missing list follows a different reporting rule from the other faults. It is reported once for an item even with no scope open, and the item carries `ItemBonusListReported` from then on. The existing table makes a single call per sheet, so it cannot tell once per item from once per call. I apply, take back and apply again for Axe and expect one message in total. Song must then get a message that names Song, which shows that the record belongs to the item.

Finally, I test the record of shown faults directly through `adjustmentErrorToShow`. Outside a scope every question answers true. Inside one, the same item and text answer false the second time, while another text or another item still answers true. An `AdjustmentReportCommand` starts afresh, and the outer record is back after it. `passAdjustmentReports` needs its own check: the replacement counts as having shown the fault, and the item it replaces is forgotten. I prefer direct calls here because a faulty text would mix these rules with parsing.

I considered putting the extra items into the shared fixture, but that would change the starting state of each test that uses it. Adding them inside the tests that need them keeps the other expectations untouched. The tests about successful effects also end by requiring that the host received no message, so an unexpected report fails them as well.

@@ -23,13 +23,20 @@
     return symbol ? valueToText(symbolValue(symbol)) + " " + valueToText(floatValue(symbolBonus(symbol))) : "none";
 }
 
+// The bonus that the list keeps for a category, or "none" when it has no entry for it.
+std::string keptBonus(ListWindow& list, const char* category) {
+    CategoryBonus* kept = findCategoryBonus(&list, category);
+    return kept ? valueToText(floatValue(kept->bonus)) : "none";
+}
+
 class Adjustments : public ::testing::Test {
 protected:
     // Declared before the sheet, so that it already exists while the sheet text is read and is
     // destroyed after the sheet.
     test::ScriptedHost host;
     // Axe is in Combat by its own category, Sling only through the category of its option, and
-    // Song not at all. The category bonus test relies on these three cases.
+    // Song not at all. Axe is in Melee as well, as its second category. The category bonus tests
+    // rely on these cases.
     test::EngineSheet sheet = test::readEngineSheet(test::sheetText(R"(
 define
   var ST "10"
@@ -75,6 +82,9 @@
                           Case{" \"ST\" + 1 + 1 ", 0, "10 2", "10 0", "ST"},
                           Case{"ST+2!ST-1", 0, "10 2", "10 1", "ST"},  // a removal part as written
                           Case{"five*2", 0, "10 0", "5 0", "five"}, Case{"five/x", 5, "1 0", "5 0", "five"},
+                          Case{"ST-2", 0, "10 -2", "10 0", "ST"},
+                          Case{"five*(x)", 3, "15 0", "5 0", "five"},
+                          Case{"ST+(x+1)", 3, "10 4", "10 0", "ST"},  // the level inside an expression
                           Case{"new+4", 0, "0 4", "0 0", "new"}, Case{"made=ST*3", 0, "30 0", "0 0", "made"}}) {
         // Each case gets its own sheet, because some leave a bonus or a new variable behind that
         // would shift the next result.
@@ -84,6 +94,21 @@
         applyAdjustments(fresh.get(), nullptr, false, c.text, c.level);
         EXPECT_EQ(state(*fresh, c.variable), c.removed) << c.text;
     }
+    EXPECT_TRUE(host.messages.empty()) << host.lastText();
+}
+
+TEST_F(Adjustments, EveryEntryOfATextAppliesAndComesBack) {
+    // At level 5 the two ST entries give 2-5 = -3 together, although another variable's entry
+    // stands between them.
+    const char* text = "ST+2;five*3;ST-x;grit+1";
+    applyAdjustments(sheet.get(), nullptr, true, text, 5);
+    EXPECT_EQ(state(*sheet, "ST"), "10 -3");
+    EXPECT_EQ(state(*sheet, "five"), "15 0");
+    EXPECT_EQ(state(*sheet, "grit"), "0 1");
+    applyAdjustments(sheet.get(), nullptr, false, text, 5);
+    EXPECT_EQ(state(*sheet, "ST"), "10 0");
+    EXPECT_EQ(state(*sheet, "five"), "5 0");
+    EXPECT_EQ(state(*sheet, "grit"), "0 0");
     EXPECT_TRUE(host.messages.empty()) << host.lastText();
 }
 
@@ -112,6 +137,19 @@
     setSymbolFormula(table, findItemSymbol(table, "HFT"), "20");
     EXPECT_EQ(state(*fresh, "Hale"), "22 0") << "Hale follows HFT again";
 
+    // The other order: the entry applied last goes first. Both give 22*2/4 = 11, without "/4" it is
+    // 22*2 = 44, and without either it is 22 again.
+    applyAdjustments(fresh.get(), nullptr, true, "Hale*2", 0);
+    applyAdjustments(fresh.get(), nullptr, true, "Hale/4", 0);
+    EXPECT_EQ(state(*fresh, "Hale"), "11 0");
+    applyAdjustments(fresh.get(), nullptr, false, "Hale/4", 0);
+    EXPECT_EQ(state(*fresh, "Hale"), "44 0");
+    applyAdjustments(fresh.get(), nullptr, false, "Hale*2", 0);
+    EXPECT_EQ(state(*fresh, "Hale"), "22 0");
+    setSymbolFormula(table, findItemSymbol(table, "HFT"), "30");
+    EXPECT_EQ(state(*fresh, "Hale"), "32 0") << "the formula is back in this order too";
+    setSymbolFormula(table, findItemSymbol(table, "HFT"), "20");
+
     // The same through an item that is added and deleted.
     ListItem* tough = test::appendItem(*fresh, fresh->lists[0], "Tough", "tough", "1", "", "Hale*2");
     // Setting the level is what applies the item's adjustment text: 22*2 = 44.
@@ -122,6 +160,49 @@
     // taken back and that the formula survived it.
     setSymbolFormula(table, findItemSymbol(table, "HFT"), "10");
     EXPECT_EQ(state(*fresh, "Hale"), "12 0");
+    EXPECT_TRUE(host.messages.empty()) << host.lastText();
+}
+
+// Another level replaces an item's effects, and deleting the item takes back what stands.
+TEST_F(Adjustments, AnItemsEffectsFollowItsLevel) {
+    ListItem* drill = test::appendItem(*sheet, sheet->lists[0], "Drill", "drill", "1", "",
+                                       "ST+x;five*x;Skills:Combat+x");
+    struct Step {
+        const char* level;
+        const char* st;
+        const char* five;
+        const char* axe;
+    };
+    // The level goes up and down, and the last step sets the level that already stands.
+    for (const Step& s : {Step{"2", "10 2", "10 0", "4 2"}, Step{"5", "10 5", "25 0", "4 5"},
+                          Step{"3", "10 3", "15 0", "4 3"}, Step{"3", "10 3", "15 0", "4 3"}}) {
+        ASSERT_TRUE(setItemLevel(sheet.get(), &sheet->lists[0], drill, s.level, false, false)) << s.level;
+        EXPECT_EQ(state(*sheet, "ST"), s.st) << s.level;
+        EXPECT_EQ(state(*sheet, "five"), s.five) << s.level;
+        EXPECT_EQ(state(*sheet, "axe"), s.axe) << s.level;
+    }
+    // The level text is still "1", but the effects stand at level 3.
+    test::deleteItem(*sheet, drill);
+    EXPECT_EQ(state(*sheet, "ST"), "10 0");
+    EXPECT_EQ(state(*sheet, "five"), "5 0");
+    EXPECT_EQ(state(*sheet, "axe"), "4 0");
+    EXPECT_TRUE(host.messages.empty()) << host.lastText();
+}
+
+TEST_F(Adjustments, ItemsOnOneVariableTakeBackTheirOwnShare) {
+    ListItem* drill = test::appendItem(*sheet, sheet->lists[0], "Drill", "drill", "2", "", "ST+x;five*x");
+    ListItem* coach = test::appendItem(*sheet, sheet->lists[0], "Coach", "coach", "3", "", "ST+x;five*x");
+    ASSERT_TRUE(setItemLevel(sheet.get(), &sheet->lists[0], drill, "2", false, false));
+    ASSERT_TRUE(setItemLevel(sheet.get(), &sheet->lists[0], coach, "3", false, false));
+    // 2+3 = 5 and 5*2*3 = 30.
+    EXPECT_EQ(state(*sheet, "ST"), "10 5");
+    EXPECT_EQ(state(*sheet, "five"), "30 0");
+    test::deleteItem(*sheet, drill);
+    EXPECT_EQ(state(*sheet, "ST"), "10 3");
+    EXPECT_EQ(state(*sheet, "five"), "15 0");
+    test::deleteItem(*sheet, coach);
+    EXPECT_EQ(state(*sheet, "ST"), "10 0");
+    EXPECT_EQ(state(*sheet, "five"), "5 0");
     EXPECT_TRUE(host.messages.empty()) << host.lastText();
 }
 
@@ -154,6 +235,46 @@
     EXPECT_EQ(test::categoryBonuses(*sheet), "Skills:Combat 0\n") << "a spent bonus stays at 0";
 }
 
+TEST_F(Adjustments, BonusesOfSeveralCategoriesAddUp) {
+    applyAdjustments(sheet.get(), nullptr, true, "Skills:Combat+2", 0);
+    applyAdjustments(sheet.get(), nullptr, true, "Skills:Melee+1", 0);
+    EXPECT_EQ(state(*sheet, "axe"), "4 3") << "in both categories";
+    EXPECT_EQ(state(*sheet, "sling"), "2 2") << "in Combat alone";
+    // A second bonus for a category grows the entry it has.
+    applyAdjustments(sheet.get(), nullptr, true, "Skills:Combat+3", 0);
+    EXPECT_EQ(keptBonus(sheet->lists[0], "Combat"), "5");
+    EXPECT_EQ(keptBonus(sheet->lists[0], "Melee"), "1");
+    EXPECT_EQ(keptBonus(sheet->lists[0], "Ranged"), "none");
+    EXPECT_EQ(state(*sheet, "axe"), "4 6");
+    ListItem* later = test::appendItem(*sheet, sheet->lists[0], "Club", "club", "3", "");
+    later->category = "Combat;Melee";
+    ASSERT_TRUE(setItemLevel(sheet.get(), &sheet->lists[0], later, "3", false, false));
+    EXPECT_EQ(state(*sheet, "club"), "3 6") << "a later item gets every bonus it qualifies for";
+    EXPECT_EQ(valueToText(later->level), "9");
+    applyAdjustments(sheet.get(), nullptr, false, "Skills:Combat+2", 0);
+    EXPECT_EQ(keptBonus(sheet->lists[0], "Combat"), "3");
+    EXPECT_EQ(state(*sheet, "axe"), "4 4");
+    EXPECT_EQ(state(*sheet, "club"), "3 4");
+    EXPECT_TRUE(host.messages.empty()) << host.lastText();
+}
+
+TEST_F(Adjustments, ACategoryBonusMayNameOneItemByItsVariable) {
+    applyAdjustments(sheet.get(), nullptr, true, "Skills:song+2", 0);
+    EXPECT_EQ(state(*sheet, "song"), "1 2");
+    EXPECT_EQ(state(*sheet, "axe"), "4 0");
+    applyAdjustments(sheet.get(), nullptr, false, "Skills:song+2", 0);
+    EXPECT_EQ(state(*sheet, "song"), "1 0");
+    applyAdjustments(sheet.get(), nullptr, true, "Skills:Ranged+1", 0);
+    EXPECT_EQ(state(*sheet, "sling"), "2 1") << "by its own category";
+    applyAdjustments(sheet.get(), nullptr, false, "Skills:Ranged+1", 0);
+    // Asked directly, the answer says whether the item is of the category.
+    EXPECT_TRUE(applyBonusToItem(sheet.get(), test::findTestItem(*sheet, "Sling"), "Combat", 1));
+    EXPECT_EQ(state(*sheet, "sling"), "2 1");
+    EXPECT_FALSE(applyBonusToItem(sheet.get(), test::findTestItem(*sheet, "Song"), "Combat", 1));
+    EXPECT_EQ(state(*sheet, "song"), "1 0");
+    EXPECT_TRUE(host.messages.empty()) << host.lastText();
+}
+
 TEST_F(Adjustments, BadTextsAreReportedAndKeepTheEntriesBefore) {
     struct Case {
         const char* text;
@@ -161,9 +282,10 @@
         const char* st;
     };
     // Entries are applied from left to right and the first bad one stops the rest. "ST+1"
-    // therefore stands in the first four cases, and the last has no entry before the fault, so ST
-    // keeps a bonus of 0.
-    for (const Case& c : {Case{"ST+1;ST", "Error in adjustment list (item: Axe).", "10 1"},
+    // therefore stands together with "ST+2" in the first case and alone in the next four, and the
+    // last has no entry before the fault, so ST keeps a bonus of 0.
+    for (const Case& c : {Case{"ST+2;ST+1;ST%3", "Error in adjustment list (item: Axe).", "10 3"},
+                          Case{"ST+1;ST", "Error in adjustment list (item: Axe).", "10 1"},
                           Case{"ST+1;ST%3", "Error in adjustment list (item: Axe).", "10 1"},
                           Case{"ST+1;\"ST+2", "Missing \" in adjustment", "10 1"},
                           Case{"ST+1;ST+(2", "Error in adjustment expression ((2)", "10 1"},
@@ -180,6 +302,21 @@
         EXPECT_EQ(local.messages[0].text, c.message) << c.text;
         EXPECT_EQ(state(*fresh, "ST"), c.st) << c.text;
     }
+}
+
+// Unlike the other faults, a missing list is shown once for an item even with no scope open.
+TEST_F(Adjustments, AMissingListIsShownOncePerItem) {
+    ListItem* axe = test::findTestItem(*sheet, "Axe");
+    ListItem* song = test::findTestItem(*sheet, "Song");
+    for (bool add : {true, false, true})
+        applyAdjustments(sheet.get(), axe, add, "Nowhere:Combat+1", 0);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(axe->flags2 & ItemBonusListReported, 0u);
+    EXPECT_EQ(song->flags2 & ItemBonusListReported, 0u);
+    applyAdjustments(sheet.get(), song, true, "Nowhere:Combat+1", 0);
+    ASSERT_EQ(host.messages.size(), 2u) << "another item has its own report";
+    EXPECT_EQ(host.lastText(),
+              "Non-existent list window name: Nowhere\r\n\r\nItem: Song\r\nAdjustment: Nowhere:Combat+1");
 }
 
 // One command takes an item's effects back and applies them again, often several times: a faulty
@@ -237,6 +374,38 @@
     EXPECT_EQ(count(), 2u) << "outside a scope each call shows it";
 }
 
+// The record behind the scopes, asked directly: it goes by item and text.
+TEST_F(Adjustments, TheRecordOfShownFaultsGoesByItemAndText) {
+    ListItem* axe = test::findTestItem(*sheet, "Axe");
+    ListItem* song = test::findTestItem(*sheet, "Song");
+    EXPECT_TRUE(adjustmentErrorToShow(axe, "fault"));
+    EXPECT_TRUE(adjustmentErrorToShow(axe, "fault")) << "nothing is recorded outside a scope";
+    {
+        AdjustmentReportScope scope;
+        EXPECT_TRUE(adjustmentErrorToShow(axe, "fault"));
+        EXPECT_FALSE(adjustmentErrorToShow(axe, "fault"));
+        EXPECT_TRUE(adjustmentErrorToShow(axe, "another fault"));
+        EXPECT_TRUE(adjustmentErrorToShow(song, "fault"));
+        {
+            AdjustmentReportCommand button;
+            EXPECT_TRUE(adjustmentErrorToShow(axe, "fault"));
+            EXPECT_FALSE(adjustmentErrorToShow(axe, "fault"));
+        }
+        EXPECT_FALSE(adjustmentErrorToShow(axe, "fault")) << "the outer record is back";
+    }
+    EXPECT_TRUE(adjustmentErrorToShow(axe, "fault")) << "the outermost scope's end forgets it";
+}
+
+TEST_F(Adjustments, AReplacementTakesOverWhatWasShown) {
+    ListItem* replaced = test::findTestItem(*sheet, "Axe");
+    ListItem* replacement = test::findTestItem(*sheet, "Song");
+    AdjustmentReportScope scope;
+    EXPECT_TRUE(adjustmentErrorToShow(replaced, "fault"));
+    passAdjustmentReports(replaced, replacement);
+    EXPECT_FALSE(adjustmentErrorToShow(replacement, "fault"));
+    EXPECT_TRUE(adjustmentErrorToShow(replaced, "fault")) << "the replaced item is forgotten";
+}
+
 // Every kind of fault in an item's text is shown once for one setting of its level: a variable that
 // cannot be given its formula ("=" or "*" with an operand that does not read) and an unterminated
 // quote (which the option references already refuse) as well.
